Numbered condition keys in an INI section can drift out of step with the stored count, and nobody is told. After a save, keys numbered beyond the count survive if they lie behind a gap in the numbering. On load, such keys are passed over in silence, so the next save may delete conditions the user still believes in. A condition inside the count that has no formula also loads without a word.

A save should leave no numbered condition key beyond the count, gaps or not. A load should warn about keys it does not read and about conditions without a formula, except that missing formulas need no warning when the count itself was reported as too large. The conditions loaded and the stored format must stay as they are.

The count and the numbered keys are two statements about the same list, and the present code trusts the count almost completely. `SaveToIni` writes the count and the keys from 0, then tidies up behind them. `LoadFromIni` reads the count and asks for exactly that many conditions. When the two statements disagree, neither method says so, apart from the one case of a count above 100 that also exceeds the number of keys.

The clean-up in `SaveToIni` starts at `Count()` and goes up one number at a time. For each number it tests the three keys, deletes those that exist, and stops at the first number with none of them. That is right for a section that only this method has written, because its numbers have no holes. It is wrong as soon as a number is missing, for instance after someone has edited the file by hand.

Take a section with keys for conditions 0, 1, 2 and 4, and save a list of two conditions into it. The present loop deletes the keys of number 2, finds nothing at number 3 and breaks, so `Expression4`, `FontColor4` and `CellColor4` stay in the file beside a count of 2. The declaration of `SaveToIni` promises that keys beyond the count are removed, so this is a broken promise and not only untidiness. With the new clean-up, the keys of both 2 and 4 go.

The loading side has the matching problem. With `ConditionCount=1` beside `Expression0` and `Expression1`, the present loop runs once and the second condition is ignored without any message. The next save then writes a count of 1 and deletes the keys of number 1. A wrong or lost count therefore costs the user a condition, and the only sign is a cell that no longer changes colour. A missing count is worse still, because the default of 0 ignores the whole list.

I considered raising the count on load to cover the highest number found. That would bring back conditions which an earlier save left behind by mistake, and reports would change colours on their own. The count has to stay the authority, so the load reads the same conditions as today and `WarnKey` names the numbers it passes over. With the example above, the warning on `ConditionCount` reads "Keys numbered 1 lie beyond the count 1 and are not read."

Both methods need the same knowledge, namely which keys of the section belong to which condition. A larger tolerance for gaps in the old loop, say ten empty numbers before it stops, would only move the limit. Listing the section once with `ReadSection` and grouping its keys by number has no such limit. `LoadFromIni` already calls `ReadSection` for a count above 100, so this is an established way to look at the section. A `QMap` keeps the numbers in ascending order, and `lowerBound` gives the first one at or beyond the count.

Recognising a key needs care, because deletion depends on it. `ConditionNumber` accepts one of the three names followed by digits in exactly the form that `QString::number` produces. `Expression07` is never written or read by these methods, so it gives -1 and is left alone. A plain `FontColor` without a number also gives -1, which matters if another object keeps a key of that name in the same section. The comparison of the names ignores letter case, because the INI engine's key lookup does so too, and the present code would find `expression4` as well.

One consequence deserves a check. If some other object stores keys such as `FontColor7` in the same section, the new clean-up removes them where the old loop might have stopped earlier. The old loop would already delete them whenever the numbers run on without a gap, so such sharing would be broken today, and I think it is unlikely. It is still worth a look at what `GetSection` returns for the owners of these lists.

The second silent case is a condition inside the count with no formula. The load deliberately keeps it with empty text, so that positions match the key numbers, and I leave that alone. An empty formula is never met, so the user sees a condition that does nothing. A warning on the `Expression` key of that number points to the right place in the file. For `ConditionCount=3` with only `Expression0` and `Expression2` present, the list still has three entries, and the new load adds "No formula; condition 1 is never met."

This warning can also appear for a file that the program wrote itself. Writing an empty string removes the key, so a condition added in code with a blank `Expression` is saved with its two colours only. Reporting it on the next load is correct, since that condition really has no effect. I put a comment at the `WriteString` call, because the connection is not obvious there.

The oversized count needs an exception. With a count of 5000 beside 7 keys, the present code warns once and reads 7 conditions, most of them empty. A report for each empty one would only repeat that the count is wrong, so a `countCut` flag suppresses the formula warnings there. Keys numbered beyond the reduced count are still reported, because they are a separate loss that the first message does not mention. The thresholds, the message and the resulting number of conditions stay as they are.

To make this work, `LoadFromIni` lists the keys before it looks at the count, and no longer only when the count is above 100. That is one pass over the keys of a parsed section for each load, which should not matter for sections of this size. A negative count also fits without special treatment: the loop reads nothing, and `lowerBound` starts at the first number, so all numbered keys are reported.

The helpers stay in `condformat_cpp` as static functions, because nothing outside needs them and the class interface does not have to change. Editors and the generator work with the same list calls as before. The only differences a caller can notice are the extra warnings on load and the stale keys that now disappear on save.

A test should pin down the gap first: prepare numbers 0, 1, 2 and 4, save two conditions, and expect that no key of 2 or 4 exists, while `Expression07` and an unnumbered `FontColor` survive. A second test should load a count of 1 beside two conditions and expect one condition and one warning on the count. A third should load a hole inside the count and expect the unchanged list length with a warning for that number. A fourth should keep the oversized count at a single warning when the numbers present lie below the reduced count.

@@ -3,13 +3,17 @@
  * with two colours. Add, SetRows and LoadFromIni only fill in texts and colours; CompileAll must
  * then bind the expressions to a data set and an accumulator before GetColors evaluates them. A
  * later change to Expression has no effect until the next compile. In the INI section the
- * conditions are keys numbered from 0 beside a count.
+ * conditions are keys numbered from 0 beside a count. The count rules: a save removes the numbered
+ * keys beyond it, and a load only warns of them.
  */
 #include "orv_lib/rgen_lib/source/condformat.h"
 
 #include "orv_lib/common/ini/inifiles.h"
 #include "orv_lib/expr/rptexpr.h"
 #include "orv_lib/rgen_lib/source/modelini.h"
+
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 namespace condformat_cpp {
 
@@ -17,6 +21,63 @@
 const QString kExpression = QStringLiteral("Expression");
 const QString kFontColor = QStringLiteral("FontColor");
 const QString kCellColor = QStringLiteral("CellColor");
+
+// The condition keys of a section, spelled as in the section, under the number each one ends in.
+using TConditionKeys = QMap<int, QStringList>;
+
+// The number of the condition a key belongs to, -1 for any other key. Letter case is ignored, as
+// in the lookups of the INI engine. The digits must be those QString::number writes: "Expression7"
+// gives 7, while "Expression07", "Expression" and "ConditionCount" give -1.
+static int ConditionNumber(const QString &key)
+{
+    for (const QString &prefix : {kExpression, kFontColor, kCellColor}) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        return ok && number >= 0 && digits == QString::number(number) ? number : -1;
+    }
+    return -1;
+}
+
+static TConditionKeys GroupConditionKeys(const TStringList &keys)
+{
+    TConditionKeys groups;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const QString key = keys.Get(i);
+        const int number = ConditionNumber(key);
+        if (number >= 0)
+            groups[number].append(key);
+    }
+    return groups;
+}
+
+// Deletes the keys of every condition numbered count or higher.
+static void RemoveKeysBeyond(TIniFileFake *ini, const QString &section, int count)
+{
+    TStringList keys;
+    ini->ReadSection(section, &keys);
+    const TConditionKeys groups = GroupConditionKeys(keys);
+    for (auto it = groups.lowerBound(count); it != groups.cend(); ++it) {
+        for (const QString &key : it.value())
+            ini->DeleteKey(section, key);
+    }
+}
+
+// One warning that names all conditions numbered count or higher: they are not loaded, and the
+// next save deletes them.
+static void WarnKeysBeyond(TIniFileFake *ini, const QString &section, int count, const TConditionKeys &groups)
+{
+    QStringList numbers;
+    for (auto it = groups.lowerBound(count); it != groups.cend(); ++it)
+        numbers.append(QString::number(it.key()));
+    if (numbers.isEmpty())
+        return;
+    rgenini::WarnKey(ini, section, kCount,
+                     QStringLiteral("Keys numbered %2 lie beyond the count %1 and are not read.")
+                         .arg(QString::number(count), numbers.join(QStringLiteral(", "))));
+}
 
 } // namespace condformat_cpp
 
@@ -99,24 +160,14 @@
     for (int i = 0; i < Count(); ++i) {
         const TConditionFormat *c = items_[size_t(i)].get();
         const QString n = QString::number(i);
+        // An empty text leaves no key, so the next load warns of a condition without a formula.
         ini->WriteString(s, kExpression + n, c->Expression.trimmed());
         ini->WriteInteger(s, kFontColor + n, c->FontColor);
         ini->WriteInteger(s, kCellColor + n, c->CellColor);
     }
-    // Removes what a longer list left behind, up to the first number with none of the three keys.
-    // Going from five conditions to three deletes numbers 3 and 4 and stops at 5.
-    for (int i = Count();; ++i) {
-        const QString n = QString::number(i);
-        bool any = false;
-        for (const QString &key : {kExpression + n, kFontColor + n, kCellColor + n}) {
-            if (ini->ValueExists(s, key)) {
-                ini->DeleteKey(s, key);
-                any = true;
-            }
-        }
-        if (!any)
-            break;
-    }
+    // Removes what a longer list left behind, also behind a gap in the numbers. With three
+    // conditions saved over numbers 0 to 3 and 5, the keys of 3 and 5 go.
+    RemoveKeysBeyond(ini, s, Count());
 }
 
 void TConditionFormatList::LoadFromIni(TIniFileFake *ini)
@@ -124,12 +175,13 @@
     using namespace condformat_cpp;
     Clear();
     const QString s = GetSection();
+    TStringList keys;
+    ini->ReadSection(s, &keys);
     int count = rgenini::ReadInt(ini, s, kCount, 0);
+    bool countCut = false;
     // A count far beyond the keys present stands for no conditions of
     // substance: it is cut to the number of keys (each condition has three).
     if (count > 100) {
-        TStringList keys;
-        ini->ReadSection(s, &keys);
         // A genuine list of 150 has 451 keys with the count and passes unchanged, while a count of
         // 5000 beside 7 keys becomes 7.
         if (count > keys.Count()) {
@@ -137,14 +189,20 @@
                              QStringLiteral("%1 conditions but %2 keys; read as %2.")
                                  .arg(QString::number(count), QString::number(keys.Count())));
             count = keys.Count();
+            countCut = true;
         }
     }
+    WarnKeysBeyond(ini, s, count, GroupConditionKeys(keys));
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         TConditionFormat *c = Add();
         // A missing expression still yields a condition, with empty text, so list positions keep
         // matching the key numbers.
         c->Expression = ini->ReadString(s, kExpression + n, QString()).trimmed();
+        // After a cut the count is known to be wrong, and empty conditions only follow from that.
+        if (c->Expression.isEmpty() && !countCut)
+            rgenini::WarnKey(ini, s, kExpression + n,
+                             QStringLiteral("No formula; condition %1 is never met.").arg(n));
         c->FontColor = rgenini::ReadInt(ini, s, kFontColor + n, 0);
         c->CellColor = rgenini::ReadInt(ini, s, kCellColor + n, 0);
     }
